A hand-edited settings file may give a port the Windows way, as in PortNo=COM3. That text is not a number, so the device gets its default port number, and the wall port can end up on a different line than the one named, without notice. PortNo should also accept a COM name in upper or lower case, and plain numbers should read as they do today.

readPortSettings fetches PortNo with file.readInt and passes d.portNo as the fallback. SettingsFile::readInt returns that fallback when the key is missing and also when its value is not a number. A stored COM3 is therefore treated as if nobody had written the key. For most devices the result is 0, which means not used, so the port is silently off. For device 1, the wall port, the default is 1, so the program settles on COM1 although the file plainly says something else. The port number itself counts as COM does, with 1 standing for COM1, so the name is a natural thing to type and its meaning is not in doubt.

I want the name understood at the point where PortNo is read, so that PortSettings still carries a plain number and its users need no change. Turning COM3 into a Device path would also reach a port, but it would fill a second field that the user never set. Changing readInt is worse, because it serves other keys for which a COM prefix means nothing. A small parser in the anonymous namespace, with a reader for PortNo beside it, keeps the rule local to this key.

The parser should be strict. It takes the prefix COM in any mix of cases, and then the entire rest of the text must be a positive decimal number that fits std::int32_t. COM, COM0, COM-2, COM3x and a number too large for the type are all refused. They go on to readInt, which gives the device's default as it does today. A missing key reads as an empty string, which the parser refuses too, so the default still applies. I compare the letters by hand instead of calling toupper, so the locale plays no part, and std::from_chars is equally independent of it.

With PortNo=COM3 for device 1, portNo is 1 now and becomes 3. With PortNo=com12 for device 2, it is 0 now and becomes 12. PortNo=4 gives 4 both before and after, because text without the prefix still goes through readInt, and that includes the hexadecimal forms readInt accepts. When settings read this way are written back, PortNo is stored as a number, so the name probably turns into 3 in the file at that point. I accept that, since both mean the same port. Demo mode asks namesWallPort whether a wall is configured; it probably counts a non-numeric PortNo as a wall port already, but that still has to be checked.

A test should pin COM3 and com12 through readPortSettings, and check that COM0 and COM3x yield the default of the device. It should also confirm that a plain number and a missing key give the same portNo as before. Reading COM3, writing the settings and reading them again should give 3 both times.

@@ -8,6 +8,9 @@
 #include "core/settings/port_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings/settings_file.h"
 
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr const char* kFlagSection = "YbCommDevice";
+
+// The number in a Windows port name: 3 for "COM3" or "com3". Nothing for any other text, for
+// COM0 and for a number beyond the 32-bit range.
+std::optional<std::int32_t> comPortNumber(std::string_view text) {
+  constexpr std::string_view kPrefix = "COM";
+  if (text.size() <= kPrefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kPrefix[i]) return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data() + kPrefix.size(), end, number);
+  if (error != std::errc{} || next != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// PortNo is stored as a number; a file edited by hand may name the port instead.
+std::int32_t readPortNo(SettingsFile& file, const std::string& section, std::int32_t def) {
+  const std::string text = file.readString(section, "PortNo", "");
+  if (const auto number = comPortNumber(text)) return *number;
+  return file.readInt(section, "PortNo", def);
+}
 }
 
 PortSettings PortSettings::defaultsFor(int device) {
@@ -65,7 +92,7 @@
   const std::string section = portSection(device);
   PortSettings s;
   // A missing key takes the device's default alone; the others keep their stored values.
-  s.portNo = file.readInt(section, "PortNo", d.portNo);
+  s.portNo = readPortNo(file, section, d.portNo);
   s.baud = file.readInt(section, "Baud", d.baud);
   s.parity = file.readInt(section, "Parity", d.parity);
   s.byteSize = file.readInt(section, "ByteSize", d.byteSize);
